A control client can only overwrite a board's whole relay mask, so changing one relay means reading the mask first, and a board command arriving in between is lost. Add `flip16` and `flip8`, which toggle the relays in a hex mask and leave the others alone.

`SetMask` parses the argument and passes it straight to `SetMask16` or `SetMask8`, so `set16` and `set8` replace every relay at once. A test that wants to imitate somebody switching a single relay by hand has to query the mask, compute the new one and send it back. Both boards and the control port share one poll loop, so a frame from the program under test can be handled between those two control lines. The later `set16` then overwrites what that frame did. The simulator has to combine the masks itself, within one control command.

I give `SetMask` a parameter that says whether the parsed mask replaces the current one or flips it. A separate function would repeat the digit-count rule and its error text, which should stay identical for both kinds of command. When flipping, the parsed mask is XORed with the board's current mask before the existing setter calls, so the narrowing casts there stay as they are. Separate on and off commands would also avoid the race, but they need four names, and flipping covers the hand-switched relay with two.

Suppose the sixteen-relay board holds 000A. Today `set16 0001` leaves 0001, so the two relays that were on go off; reaching 000B requires sending that full value. With the new command, `flip16 0001` gives 000B, and sending it again gives 000A. On the eight-relay board holding FF, `flip8 0F` gives F0.

`flip16` needs exactly four hex digits and `flip8` needs two, so `flip8 0FF` answers "error: expected 2 hex digits" and changes nothing. Without an argument the reply is "error: flip8 needs an argument". A zero mask is valid, answers "ok" and leaves the relays as they are. Tests should pin down that unnamed relays keep their state, that flipping twice restores the mask, that a wrong digit count is refused, and that `set16` and `set8` still replace the whole mask.

@@ -66,13 +66,19 @@
     return kOk;
 }
 
-Lines SetMask(Simulator& simulator, BoardId board, const std::string& text) {
+// Whether a given mask becomes the board's mask or names the relays to toggle.
+enum class MaskChange { Replace, Flip };
+
+Lines SetMask(Simulator& simulator, BoardId board, const std::string& text, MaskChange change) {
     const bool is16 = board == BoardId::Board16;
     // The sixteen-relay mask needs exactly four digits and the eight-relay mask two, so "set8 FF"
     // is accepted and "set8 0FF" is not.
     auto mask = ParseMask(text, is16 ? 4 : 2);
     if (!mask)
         return Error(std::string("expected ") + (is16 ? "4" : "2") + " hex digits");
+    // Relays whose bit is 0 in a flip mask keep their present state.
+    if (change == MaskChange::Flip)
+        *mask ^= is16 ? simulator.Mask16() : simulator.Mask8();
     if (is16)
         simulator.SetMask16(static_cast<std::uint16_t>(*mask));
     else
@@ -126,7 +132,8 @@
     }
 
     if (command == "fault16" || command == "fault8" || command == "set16" || command == "set8" ||
-        command == "inject16" || command == "reply8") {
+        command == "flip16" || command == "flip8" || command == "inject16" ||
+        command == "reply8") {
         if (!hasArgument)
             return Error(command + " needs an argument");
         if (command == "fault16")
@@ -134,9 +141,13 @@
         if (command == "fault8")
             return Fault(simulator, BoardId::Board8, argument);
         if (command == "set16")
-            return SetMask(simulator, BoardId::Board16, argument);
+            return SetMask(simulator, BoardId::Board16, argument, MaskChange::Replace);
         if (command == "set8")
-            return SetMask(simulator, BoardId::Board8, argument);
+            return SetMask(simulator, BoardId::Board8, argument, MaskChange::Replace);
+        if (command == "flip16")
+            return SetMask(simulator, BoardId::Board16, argument, MaskChange::Flip);
+        if (command == "flip8")
+            return SetMask(simulator, BoardId::Board8, argument, MaskChange::Flip);
         // inject16 and reply8 both take free-form hex bytes, parsed once here before the command
         // decides which one runs.
         auto bytes = ParseHex(argument);
